The page can highlight the tiles of a mark kind's unfinished jobs, but it cannot tell which of them a colonist has already claimed. Let it learn that for each highlighted target, so the highlight can set waiting marks apart from claimed ones. What markTargets returns must stay as it is.

markTargets hands the page x, y pairs for the jobs of a kind's family that are not yet done, in queue order. An open job and a claimed job look the same in that array, because only the tile crosses. The queue does know the difference: a Job has a state of Open, Claimed or Done, and its version also moves when a job is claimed or released. The page already re-reads the highlight when that version moves, so the claim state can be read at the same moment.

I add a second binding, markTargetClaims, which returns one byte per target. Putting a third number into each entry of markTargets would break any page code that steps through the array in pairs, and an extra parameter on markTargets would change how it has to be called from JavaScript. A separate Uint8Array leaves that contract alone and keeps to the rule in the opening comment that nothing per tile becomes a JavaScript value.

Suppose the queue holds an open forage job at 10, 4 and then a claimed one at 12, 4. markTargets("forage") gives 10, 4, 12, 4 today and still does. The new call gives 0, 1 for the same queue, so byte i belongs to the pair at 2 * i and 2 * i + 1. Once the second job is done, the new call skips it and returns a single 0. With no matching jobs the result is an empty array.

The two arrays line up only if the job queue does not change between the two calls, so the page should make them back to back, and the comment on the function says so. The new function has to skip done jobs and jobs of other families exactly as markTargets does. A test should therefore pin that its length is half that of markTargets, and that a byte turns to 1 on a claim and back to 0 on a release. The kind goes through kindArg inside callGuarded, so a bad kind is probably refused just as in the other calls. The opening comment says "Both cross as typed arrays", which has to be reworded now that there are three reads.

@@ -1,6 +1,7 @@
 // Gathering as the page reads it: the mark tools' preview (which tiles of a list may carry a mark of a
 // kind, one call per pointer move for a whole drag) and the targets of a kind's family of jobs not yet done
-// (the tool's highlight, re-read by the page when the queue's version moves). Both cross as typed arrays:
+// (the tool's highlight, re-read by the page when the queue's version moves), with which of those jobs a
+// colonist has claimed. All of them cross as typed arrays:
 // a drag re-checks up to 60000 tiles per pointer move, so nothing per tile becomes a JavaScript value.
 // Marking itself (mark, markStroke) is a player command and goes through Simulation.runCommand.
 
@@ -61,6 +62,20 @@
   });
 }
 
+// One byte per target of markTargets, in the same order: 1 where a colonist has claimed the job, 0 where it
+// is still open. Read the two back to back: a step or command in between may change the targets.
+val markTargetClaims(SimulationHandle& handle, const val& kind) {
+  return callGuarded([&] {
+    const MarkKind k = kindArg(kind, "markTargetClaims");
+    std::vector<std::uint8_t> claims;
+    for (const Job& job : handle.simulation().queue().jobs()) {
+      if (job.state == JobState::Done || !inMarkFamily(k, job.type)) continue;
+      claims.push_back(job.state == JobState::Claimed ? 1 : 0);
+    }
+    return val(emscripten::typed_memory_view(claims.size(), claims.data())).call<val>("slice");
+  });
+}
+
 // x, y of every job of the kind's family not yet done, in queue order.
 val markTargets(SimulationHandle& handle, const val& kind) {
   return callGuarded([&] {
@@ -83,4 +98,5 @@
   using namespace kelmarn::wasm;
   function("markValidity", &markValidity);
   function("markTargets", &markTargets);
+  function("markTargetClaims", &markTargetClaims);
 }
